The scene drawing tests leave several parts of the drawn tree without any check: linear gradients, arcs with their line caps, shadows, sibling order by zIndex, rect and rounded rect clips, stretched pictures, and the alignment of text lines. A backend could get any of them wrong and the tests would still pass. Please cover them with sampled pixels on both renderers. Also cover a running rotation, the fade of a group whose children overlap, pictures whose pixels have not arrived, and frosted glass inside a clipped group. The red test frame is built twice; it should be described once.

These tests are where the scene's drawing is compared with actual pixels, yet they exercise only some of what a tree can contain. The scene header describes gradients, arcs, shadows, zIndex, three non-capsule clip settings and three text alignments, and each has a precise meaning there. None of them is sampled here today, so a swapped start point or an arc running the wrong way would go unnoticed.

I take every expectation from what the scene header promises, not from how I suppose the backend builds its render nodes. Checking node kinds would pin the implementation, and the two renderers may handle the same node quite differently. Sampled pixels hold for either. I therefore place samples at least a pixel away from computed edges, so that smoothing does not decide a result.

For gradients, the point worth pinning is that start and end are in the same points as rect. A gradient at the origin could not show a mistake there, so I put the rect at x 50 to 150, with the start at x 50 and the end at x 150. The outer quarters have a constant colour. Pixel 100 has its centre at 100.5, which is 0.505 of the way and 0.51 of the way between the two middle stops, giving (125, 0, 130). Were the start taken relative to the rect, that pixel would be red. A vertical gradient covers the other axis.

Arcs are stated as fractions of a turn from the rightmost point, clockwise, with the stroke centred on the inscribed circle. With a rect of 80 by 80 at (10, 10) and a line width of 20, the stroke covers radii 30 to 50 around (50, 50). The fractions 0 to 0.25 must light the lower right quadrant and 0.5 to 0.75 the upper left. Samples at (72, 72) and (83, 83) lie inside the stroke, while (69, 69) and (87, 87) lie on either side of it, so both position and width are held.

The caps need two samples to tell three styles apart. The first quarter starts at (90, 50), and a cap extends upwards from there by 10 points. The pixel (86, 45) is about 5.7 from that start point, so round and square caps cover it and a butt cap does not. The pixel (81, 41) is about 12 away, beyond a round cap but inside the square one. The wide line is what leaves room for these samples without touching an edge.

A shadow must lie outside its rect and leave the inside alone. I use white shadows over the black background that render() lays down, first without blur so that spread and offset have exact edges. A spread of 10 around the rect from 30 to 70 reaches x 20, so x 25 is white and x 15 is black. For the blurred one I only ask for an intermediate value just outside the rect and black well away from it, because the exact falloff is up to the renderer.

Sibling order deserves a tree in which list order and zIndex disagree. A raised red group comes first, a blue fill second and a lowered white group last. The header counts a non-group as 0, so red must win over blue, and blue over white. With the raised group set back to 0, the later blue fill wins at x 50, which confirms that ties follow the list.

For clips, the child reaches 20 points beyond its group on each side. Without a clip, (10, 50) is red, and with either clip it is black. The sample (22, 22) separates a rect from a rounded rect of radius 20, because it is about 25 away from the corner's centre at (40, 40). The unclipped case matters as well, since it shows that the child really does reach the places where the clips must hide it.

The rotation check next to the quarter turn uses a fixed value only. I reuse that canvas with a turn from 0 to 180 over 2 seconds from time 10. At time 11 it presents 90 degrees and must look exactly like the static quarter turn, with red at (100, 30) and blue at (100, 170). At 12.5 it rests at 180 and red is on the right. This needs no new fixture, because render() already takes a time.

The dissolve test fades two slots separately, so it does not show what happens when one group with overlapping children fades. A red fill under a blue one at opacity 0.5 must give (0, 0, 128), because the red is fully covered before the fade applies. Fading each child on its own would give (64, 0, 128), the same value as the halfway dissolve. With a tolerance of 3 per channel the two outcomes cannot be confused.

For pictures, stretch is the mode that ignores the aspect, so the points that were black bars in the fitted case must be blue. A GdkTextureImage made directly, without show() being called, is a picture whose size is known and whose pixels have not come. The image port says it draws as nothing. I put white behind it, because over the black background a wrongly painted black rect would look right.

The video frame is built by the same loop in two tests, and the first of them weakens its own claim. It resets pixels to show that the texture keeps them, but the local frame still holds the same buffer until the test ends. If a helper returns the frame and the call passes it straight to textureOfFrame, nothing else holds the buffer afterwards. The later drawing then really depends on the texture. VideoTextures.h promises a texture that shares the pixels, so this should hold.

Alignment shows only when lines differ in length, so I draw six letters above one and look at the lower half of the rect. With equal letters the short line's centre is one twelfth, one half or eleven twelfths of the measured width from the left. A tolerance of a tenth of the width absorbs the side bearings of whatever font the system provides. The mean column is -1 when no pixel is lit, which falls outside all three ranges, so missing text fails too.

Frosted glass is documented as bounded by its rect and by the clips of the groups around it, and only the first is checked. I let a pane cover the full height inside a clipped group from y 30 to 70. The edge at x 100 must be soft at y 50 and sharp at y 10, although the pane itself extends there. All of this runs for both renderer names, and the existing checks keep their values.

@@ -37,6 +37,23 @@
 }
 Node fill(Rect rect, Color color) {
     return Node{"", ColorNode{rect, color}};
+}
+
+// A decoded frame in BGRx: red, 4 x 2 pixels, so twice as wide as high. The frame alone holds its
+// pixels.
+VideoFrame redFrame() {
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+    // BGRx stores blue, green, red and an unused byte, so these four bytes are one red pixel.
+    // Eight of them make two rows of 16 bytes, which is the stride.
+    for (int i = 0; i < 8; ++i)
+        pixels->insert(pixels->end(), {0, 0, 255, 255});
+    // The pixel pointer shares ownership of the vector but points at its bytes, so the buffer
+    // lives as long as the last holder of the pointer.
+    return VideoFrame{.format = VideoFrame::Format::bgrx,
+                      .width = 4,
+                      .height = 2,
+                      .stride = 16,
+                      .pixels = std::shared_ptr<const std::uint8_t>(pixels, pixels->data())};
 }
 
 // Draws trees with the renderer GTK picks on the display (GL on Mesa under Xvfb) and with the software one.
@@ -126,6 +143,17 @@
     EXPECT_PIXEL(turned, 100, 170, blue);
     EXPECT_PIXEL(turned, 20, 100, black);
 
+    // A running half turn looks like the quarter turn when it is halfway.
+    canvas.group()->rotation.value = 180;
+    canvas.group()->rotation.running = Animatable::Running{Animation::linear(2), 0, 10};
+    EXPECT_PIXEL(render(canvas, {200, 200}, 10), 30, 100, red);
+    auto halfway = render(canvas, {200, 200}, 11);
+    EXPECT_PIXEL(halfway, 100, 30, red);
+    EXPECT_PIXEL(halfway, 100, 170, blue);
+    auto finished = render(canvas, {200, 200}, 12.5);
+    EXPECT_PIXEL(finished, 170, 100, red);
+    EXPECT_PIXEL(finished, 30, 100, blue);
+
     // A capsule clips its corners round; the middle of its ends stays inside.
     Node capsule = group({0, 0, 200, 100}, {fill({0, 0, 200, 100}, {1, 1, 1, 1})});
     capsule.group()->clip = Clip{ClipShape::capsule};
@@ -141,6 +169,49 @@
     Node tinted = group({0, 0, 100, 100}, {fill({0, 0, 100, 100}, {1, 1, 1, 1})});
     tinted.group()->colorMultiply = Color{0, 0, 1, 1};
     EXPECT_PIXEL(render(tinted, {100, 100}), 50, 50, blue);
+}
+
+TEST_P(SceneSnapshotTest, ClipsCutChildrenToTheShapeOfTheFrame) {
+    struct Case {
+        const char* what;
+        Clip clip;
+        Pixel outside;  // left of the frame
+        Pixel corner;   // just inside the frame's corner
+    };
+    const Case cases[] = {
+        {"no clip", Clip{}, red, red},
+        {"a rect", Clip{ClipShape::rect}, black, red},
+        {"a rounded rect", Clip{ClipShape::roundedRect, 20}, black, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The child reaches 20 points beyond the frame on every side and so covers the picture.
+        Node clipped = group({20, 20, 60, 60}, {fill({-20, -20, 100, 100}, {1, 0, 0, 1})});
+        clipped.group()->clip = c.clip;
+        auto picture = render(clipped, {100, 100});
+        EXPECT_PIXEL(picture, 10, 50, c.outside);
+        // About 25 from (40, 40), the centre of a rounded corner of radius 20.
+        EXPECT_PIXEL(picture, 22, 22, c.corner);
+        EXPECT_PIXEL(picture, 50, 22, red);
+        EXPECT_PIXEL(picture, 50, 50, red);
+    }
+}
+
+TEST_P(SceneSnapshotTest, SiblingsStackByZIndexAndThenInListOrder) {
+    Node raised = group({0, 0, 60, 100}, {fill({0, 0, 60, 100}, {1, 0, 0, 1})});
+    raised.group()->zIndex = 1;
+    Node lowered = group({0, 0, 100, 100}, {fill({0, 0, 100, 100}, {1, 1, 1, 1})});
+    lowered.group()->zIndex = -1;
+    // A node that is no group counts as 0, between the two.
+    const Node middle = fill({40, 0, 40, 100}, {0, 0, 1, 1});
+    auto stacked = render(group({0, 0, 100, 100}, {raised, middle, lowered}), {100, 100});
+    EXPECT_PIXEL(stacked, 50, 50, red);
+    EXPECT_PIXEL(stacked, 70, 50, blue);
+    EXPECT_PIXEL(stacked, 90, 50, white);
+
+    // On equal terms the later sibling is on top.
+    raised.group()->zIndex = 0;
+    EXPECT_PIXEL(render(group({0, 0, 100, 100}, {raised, middle}), {100, 100}), 50, 50, blue);
 }
 
 TEST_P(SceneSnapshotTest, AHalfwayDissolveMixesBothSlots) {
@@ -161,6 +232,81 @@
     // both slots rest at their final values.
     EXPECT_PIXEL(render(surface, {100, 100}, 10), 50, 50, red);
     EXPECT_PIXEL(render(surface, {100, 100}, 12.5), 50, 50, blue);
+
+    // One group fades as a whole: the red that its blue covers does not shine through.
+    Node covered = group({0, 0, 100, 100},
+                         {fill({0, 0, 100, 100}, {1, 0, 0, 1}), fill({0, 0, 100, 100}, {0, 0, 1, 1})});
+    covered.group()->opacity = 0.5;
+    EXPECT_PIXEL(render(covered, {100, 100}), 50, 50, (Pixel{0, 0, 128}));
+}
+
+TEST_P(SceneSnapshotTest, GradientsRunFromTheirStartPointToTheirEndPoint) {
+    // The outer quarters keep one colour, so that samples there need no mixing.
+    const std::vector<GradientStop> stops = {
+        {0, {1, 0, 0, 1}}, {0.25, {1, 0, 0, 1}}, {0.75, {0, 0, 1, 1}}, {1, {0, 0, 1, 1}}};
+    // The points are in the coordinates of the rect, not relative to its corner.
+    auto across = render(
+        Node{"", LinearGradientNode{
+                     .rect = {50, 0, 100, 50}, .start = {50, 0}, .end = {150, 0}, .stops = stops}},
+        {200, 50});
+    EXPECT_PIXEL(across, 40, 25, black);
+    EXPECT_PIXEL(across, 60, 25, red);
+    // The pixel's centre, x 100.5, is 0.51 of the way from the second stop to the third.
+    EXPECT_PIXEL(across, 100, 25, (Pixel{125, 0, 130}));
+    EXPECT_PIXEL(across, 140, 25, blue);
+    EXPECT_PIXEL(across, 160, 25, black);
+
+    auto down = render(
+        Node{"", LinearGradientNode{
+                     .rect = {0, 50, 50, 100}, .start = {0, 50}, .end = {0, 150}, .stops = stops}},
+        {50, 200});
+    EXPECT_PIXEL(down, 25, 40, black);
+    EXPECT_PIXEL(down, 25, 60, red);
+    EXPECT_PIXEL(down, 25, 140, blue);
+}
+
+TEST_P(SceneSnapshotTest, ArcsRunClockwiseFromTheRightmostPoint) {
+    // The circle has its centre at (50, 50) and radius 40, so the stroke covers radii 30 to 50.
+    auto arc = [&](double from, double to, LineCap cap) {
+        return render(Node{"", ArcNode{.rect = {10, 10, 80, 80},
+                                       .startFraction = from,
+                                       .endFraction = to,
+                                       .lineWidth = 20,
+                                       .color = {1, 1, 1, 1},
+                                       .cap = cap}},
+                      {100, 100});
+    };
+    auto first = arc(0, 0.25, LineCap::butt);
+    // Along the diagonal: inside the ring, its inner and outer part, and beyond it.
+    EXPECT_PIXEL(first, 69, 69, black);
+    EXPECT_PIXEL(first, 72, 72, white);
+    EXPECT_PIXEL(first, 83, 83, white);
+    EXPECT_PIXEL(first, 87, 87, black);
+    EXPECT_PIXEL(first, 21, 78, black);
+    EXPECT_PIXEL(first, 21, 21, black);
+    EXPECT_PIXEL(first, 78, 21, black);
+    auto third = arc(0.5, 0.75, LineCap::butt);
+    EXPECT_PIXEL(third, 21, 21, white);
+    EXPECT_PIXEL(third, 78, 78, black);
+
+    struct Case {
+        const char* what;
+        LineCap cap;
+        Pixel near;    // 5.7 from the start point, before the arc begins
+        Pixel corner;  // 12 from it, where only a square end reaches
+    };
+    const Case cases[] = {
+        {"butt", LineCap::butt, black, black},
+        {"round", LineCap::round, white, black},
+        {"square", LineCap::square, white, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The arc starts at (90, 50) and goes down; a cap reaches up from there.
+        auto capped = arc(0, 0.25, c.cap);
+        EXPECT_PIXEL(capped, 86, 45, c.near);
+        EXPECT_PIXEL(capped, 81, 41, c.corner);
+    }
 }
 
 TEST_P(SceneSnapshotTest, PicturesAndVideoFramesLandInTheirPlace) {
@@ -194,22 +340,23 @@
     EXPECT_PIXEL(filled, 22, 50, blue);
     EXPECT_PIXEL(filled, 10, 50, black);
 
-    // A decoded frame in BGRx, shown as a texture that shares its pixels: red, 4 x 2 pixels.
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>();
-    // BGRx stores blue, green, red and an unused byte, so these four bytes are one red pixel.
-    // Eight of them make two rows of 16 bytes, which is the stride.
-    for (int i = 0; i < 8; ++i)
-        pixels->insert(pixels->end(), {0, 0, 255, 255});
-    // The pixel pointer shares ownership of the vector but points at its bytes, so the buffer
-    // lives as long as the last holder of the pointer.
-    VideoFrame frame{.format = VideoFrame::Format::bgrx,
-                     .width = 4,
-                     .height = 2,
-                     .stride = 16,
-                     .pixels = std::shared_ptr<const std::uint8_t>(pixels, pixels->data())};
-    auto texture = textureOfFrame(frame);
+    // A stretched picture gives up its aspect: no bars in the square.
+    auto stretched = render(
+        Node{"", ImageNode{.rect = {0, 0, 100, 100}, .mode = ContentMode::stretch, .image = wide}},
+        {100, 100});
+    EXPECT_PIXEL(stretched, 50, 10, blue);
+    EXPECT_PIXEL(stretched, 50, 90, blue);
+
+    // A picture whose pixels have not arrived leaves what is behind it as it is.
+    Node pending{"", ImageNode{.rect = {0, 0, 100, 100},
+                               .image = std::make_shared<GdkTextureImage>(200, 100)}};
+    Node waiting = group({0, 0, 100, 100}, {fill({0, 0, 100, 100}, {1, 1, 1, 1}), pending});
+    EXPECT_PIXEL(render(waiting, {100, 100}), 50, 50, white);
+
+    // A decoded frame, shown as a texture that shares its pixels. The frame is gone after this
+    // statement, so from then on only the texture keeps them.
+    auto texture = textureOfFrame(redFrame());
     ASSERT_TRUE(texture);
-    pixels.reset();  // the texture keeps them
     GstPlayerFactory players(loop, GstPlayerOptions{.mediaRoot = folder.root(), .audioSink = "fake"});
     // The player is given nothing to play: the picture comes from the callback passed to render().
     Node video{"", VideoNode{.rect = {0, 0, 100, 100},
@@ -242,16 +389,7 @@
     TempFiles folder;
     GstPlayerFactory players(loop, GstPlayerOptions{.mediaRoot = folder.root(), .audioSink = "fake"});
     auto player = players.makePlayer();
-    // A red frame twice as wide as high.
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>();
-    for (int i = 0; i < 8; ++i)
-        pixels->insert(pixels->end(), {0, 0, 255, 255});
-    auto texture =
-        textureOfFrame(VideoFrame{.format = VideoFrame::Format::bgrx,
-                                  .width = 4,
-                                  .height = 2,
-                                  .stride = 16,
-                                  .pixels = std::shared_ptr<const std::uint8_t>(pixels, pixels->data())});
+    auto texture = textureOfFrame(redFrame());
     ASSERT_TRUE(texture);
     struct Case {
         const char* what;
@@ -339,6 +477,50 @@
     }
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
+}
+
+// The mean x of the lit pixels from row `fromY` down; -1 when none is lit.
+double litCentreX(const Picture& picture, int fromY) {
+    double sum = 0;
+    int lit = 0;
+    for (int y = fromY; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y).red > 128) {
+                sum += x;
+                ++lit;
+            }
+        }
+    }
+    return lit > 0 ? sum / lit : -1;
+}
+
+TEST_P(SceneSnapshotTest, ShortLinesAreAlignedWithinTheRect) {
+    const FontSpec font{.size = 40, .weight = FontWeight::bold};
+    // Six equal letters over one, so the short line takes a sixth of the width.
+    const std::string lines = "HHHHHH\nH";
+    const Size size = text.measure(lines, font);
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        double centre;  // of the short line, as a share of the width
+    };
+    const Case cases[] = {
+        {"leading", TextAlignment::leading, 1.0 / 12},
+        {"center", TextAlignment::center, 0.5},
+        {"trailing", TextAlignment::trailing, 11.0 / 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto drawn = render(Node{"", TextNode{.rect = {10, 10, size.width, size.height},
+                                              .text = lines,
+                                              .font = font,
+                                              .color = {1, 1, 1, 1},
+                                              .alignment = c.alignment}},
+                            {400, 140});
+        // The lower half of the rect holds the short line alone.
+        const double centre = litCentreX(drawn, static_cast<int>(10 + size.height / 2));
+        EXPECT_NEAR(centre, 10 + size.width * c.centre, size.width * 0.1);
+    }
 }
 
 TEST_P(SceneSnapshotTest, FrostedGlassBlursWhatLiesBehindItOnly) {
@@ -363,6 +545,48 @@
     const Pixel nearRed = picture.at(117, 45);
     EXPECT_LT(nearRed.red, 20) << "what is in front is not blurred into the glass: " << describe(nearRed);
     EXPECT_PIXEL(picture, 125, 45, red);
+
+    // The clip of a group around the glass bounds the blur too: the pane is as high as the picture,
+    // its group shows only y 30 to 70 of it.
+    Node window = group({50, 30, 100, 40}, {Node{"", BackdropBlurNode{{0, -30, 100, 100}, 8}}});
+    window.group()->clip = Clip{ClipShape::rect};
+    auto cut = render(group({0, 0, 200, 100}, {fill({0, 0, 100, 100}, {1, 1, 1, 1}), window}), {200, 100});
+    EXPECT_GT(cut.at(102, 50).red, 30) << "soft inside the clip: " << describe(cut.at(102, 50));
+    EXPECT_PIXEL(cut, 98, 10, white);
+    EXPECT_PIXEL(cut, 101, 10, black);
+}
+
+TEST_P(SceneSnapshotTest, ShadowsFallOutsideTheirRectOnly) {
+    // White shadows, to be seen on the black background. The rect covers 30 to 70 both ways.
+    const ShadowNode plain{.rect = {30, 30, 40, 40}, .color = {1, 1, 1, 1}};
+
+    ShadowNode wider = plain;
+    wider.spread = 10;
+    auto spread = render(Node{"", wider}, {100, 100});
+    EXPECT_PIXEL(spread, 15, 50, black);
+    EXPECT_PIXEL(spread, 25, 50, white);
+    EXPECT_PIXEL(spread, 50, 50, black);
+    EXPECT_PIXEL(spread, 50, 75, white);
+
+    // Moved, it covers x 40 to 80 and y 45 to 85, less the rect itself.
+    ShadowNode offset = plain;
+    offset.dx = 10;
+    offset.dy = 15;
+    auto moved = render(Node{"", offset}, {100, 100});
+    EXPECT_PIXEL(moved, 75, 60, white);
+    EXPECT_PIXEL(moved, 50, 80, white);
+    EXPECT_PIXEL(moved, 50, 60, black);
+    EXPECT_PIXEL(moved, 25, 50, black);
+
+    // Blurred, it fades outwards and still leaves the inside alone.
+    ShadowNode soft = plain;
+    soft.blurRadius = 8;
+    auto blurred = render(Node{"", soft}, {100, 100});
+    const Pixel edge = blurred.at(28, 50);
+    EXPECT_GT(edge.red, 30) << describe(edge);
+    EXPECT_LT(edge.red, 225) << describe(edge);
+    EXPECT_PIXEL(blurred, 2, 50, black);
+    EXPECT_PIXEL(blurred, 35, 50, black);
 }
 
 // Only "cairo" is compared with in SetUp; the other name leads to the renderer GTK chooses.
